The fiber worker tests cover a wait for room to write only when it stalls until its deadline. Add coverage for the ordinary case: a fiber blocked on a full socket wakes and writes again once its peer reads, so that slow visitors' shows resume.

The writing case that ends just above `deep_call` finishes with `EXPECT_EQ(last, Ready::timeout)`, so it pins down a stall and nothing else. `Waiter::wait` also promises to return when the descriptor becomes ready for `POLLOUT`. A worker that mishandled `POLLOUT` and let every such wait run to its deadline would still satisfy that expectation, while a visitor on a slow connection would see the show hang as soon as the socket filled.

The peer has to read for this to be tested, and `SocketPair` only opens and closes its two descriptors. I give it a `drain` member that receives from `fds[1]` until nothing is left. I prefer a separate test to extending the stall case, because the two outcomes are opposites and a failure should say which one broke. The fiber fills the socket, sets `full`, and waits for room. The test thread drains only after it sees `full`, since draining earlier could let the fiber fill the socket again with nobody left to read.

The thread may drain between the store to `full` and the start of the wait. That is harmless: the socket is then already writable, and the wait should return `Ready::input` at once. The interface also allows `Ready::input` to come now and then without real readiness, so I don't treat the return value alone as success. The fiber loops until a send succeeds, and `resumed` records that success. `recv` uses `MSG_DONTWAIT`, so `drain` ends on an empty socket instead of blocking the test.

Take a worker that ignores `POLLOUT`. With the present expectation, `last` is `Ready::timeout` and the case passes. In the new test the wait returns `Ready::timeout` after 2 seconds, the loop ends with `resumed` false, and `EXPECT_TRUE(resumed)` fails. With a correct worker, the drain makes the wait return `Ready::input`, the next 4096-byte chunk finds room, and `resumed` becomes true. The 2-second deadline is below the default 5000 ms bound of `wait_until`, so a broken wake-up normally shows as a failed check after the fiber has ended.

@@ -43,6 +43,11 @@
   ~SocketPair() {
     close(fds[0]);
     close(fds[1]);
+  }
+  // Reads all that the first end has sent so far.
+  void drain() {
+    char buffer[4096];
+    while (recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;
   }
   int fds[2];
 };
@@ -118,6 +123,24 @@
   EXPECT_EQ(last, Ready::timeout);
 }
 
+TEST(FiberWorker, AWaitForRoomWakesOnceThePeerReads) {
+  FiberWorker worker(fiber_stack);
+  SocketPair pair;
+  std::atomic<bool> full{false}, resumed{false};
+  worker.spawn([&](Waiter& waiter) {
+    const std::string chunk(4096, 'x');
+    const auto sent = [&] { return send(pair.fds[0], chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0; };
+    while (sent()) continue;
+    full = true;
+    // A wake-up may come without room: only a chunk sent counts.
+    while (!resumed && waiter.wait(pair.fds[0], POLLOUT, Clock::now() + 2s) == Ready::input) resumed = sent();
+  });
+  wait_until([&] { return full.load(); });
+  pair.drain();
+  wait_until([&] { return worker.fibers() == 0; });
+  EXPECT_TRUE(resumed);
+}
+
 // Touches most of a 512 KiB frame: far more than a fiber's own stack.
 [[gnu::noinline]] int deep_call() {
   volatile char frame[512 * 1024];
